A sign-in job given a `--centre` value with an unreadable coordinate, such as `640,abc` or `,400`, currently takes that coordinate as 0, so the sign-in window is asked to open at the edge of the screen. Such a value should count as no centre at all, with the sign-in still going ahead. Readable pairs, including `0,0`, must keep working as they do now.

In `parseJob`, the `--centre` value is split at the comma, and the only check is that two parts result. Both parts then go through `toInt()` without its success flag. `QString::toInt` returns 0 for text that it cannot convert, so a failed conversion looks exactly like a real coordinate of 0. `job.centre` is a `std::optional<QPoint>` and could express that no usable position came, but after a failed conversion it holds a made-up point instead.

The effect shows in where the window goes. `WebEngineOAuthBrowser` places the middle of its windows at `centre` when one is given. With `640,abc`, the present code stores the point (640, 0), which on an ordinary single screen puts the middle of the window on the top edge. With `,400` it stores (0, 400), on the left edge. With the conversions checked, both values leave `centre` unset, and `640,400` still gives the point (640, 400).

I could refuse the whole job on a bad centre, but that does not fit how `parseJob` treats the neighbouring option. An unreadable `over` value becomes 0, which means no window, and the sign-in goes ahead. A value with the wrong number of parts, such as `640` or `1,2,3`, already leaves `centre` unset as well. The position is a convenience, and losing a sign-in over it would be worse than opening the window without a requested position. So an unreadable coordinate gets the same treatment as a wrong number of parts.

The check needs two flags and two early exits, which would clutter `parseJob`, so I put the conversion into a small function, `parsePoint`, that returns `std::optional<QPoint>`. Its result can be assigned to `job.centre` directly. An absent option still works without a separate test, because the parser gives an empty string, which splits into a single empty part and yields `std::nullopt`. The flags matter more than the values here: testing for a result of 0 would wrongly reject `0,0`, which is a legitimate point. Negative coordinates stay valid too, since a screen to the left of the main one can have them. A number too large for `int` also fails the conversion, so it leaves the centre unset instead of turning into 0. The comment beside the assignment has to change, because the details of splitting move to the new function and the unreadable case now deserves a mention.

A test should pin down that `640,400`, `0,0` and `-1280,300` give exactly those points, and that `640,abc`, `,400`, `640,` and `640.5,400` give no centre. It should also confirm that a sign-in job with a bad centre and otherwise valid options is still accepted. If the parsing cannot be reached directly from a test, these cases probably have to be checked by running the program and observing where the window opens.

@@ -37,6 +37,22 @@
     std::optional<QPoint> centre;
 };
 
+// Reads "640,400" as the point (640, 400) and gives nullopt for anything but two whole numbers.
+// toInt() answers 0 for text it cannot read, and 0 is a real coordinate, so the success of each
+// conversion is checked and not its value.
+std::optional<QPoint> parsePoint(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool xOk = false;
+    bool yOk = false;
+    const int x = parts.at(0).toInt(&xOk);
+    const int y = parts.at(1).toInt(&yOk);
+    if (!xOk || !yOk)
+        return std::nullopt;
+    return QPoint(x, y);
+}
+
 // Runs before the application object exists, so it works on the list it is given and reports bad
 // input as nullopt, leaving usage text and exit status to main().
 std::optional<Job> parseJob(const QStringList& arguments) {
@@ -63,11 +79,9 @@
     // Read as a decimal number; an absent or unreadable value gives 0, which signIn() takes as no
     // window.
     job.over = parser.value(webhelper::over).toULongLong();
-    // "640,400" becomes the point (640, 400). An absent option splits into a single empty part, so
-    // `centre` stays unset.
-    const QStringList centre = parser.value(webhelper::centre).split(QLatin1Char(','));
-    if (centre.size() == 2)
-        job.centre = QPoint(centre[0].toInt(), centre[1].toInt());
+    // An absent or unreadable value leaves `centre` unset. As with `over`, that does not make the
+    // job invalid: the sign-in goes ahead without a requested position.
+    job.centre = parsePoint(parser.value(webhelper::centre));
     // Each command insists on its own option only: a page job without a user agent or a sign-in
     // without a scheme is refused, while options of the other command are ignored.
     const bool known = (job.command == webhelper::page && !job.userAgent.isEmpty()) ||
